Split up the input preparation in `HumanFineSegmentationDriver::segment`. Choosing the network size, filling both image buffers, reducing the guide to three levels and packing the tensor are interleaved in one body, and the square case is tested again after the run. The body also stores the new `m_rows` and `m_cols` before the buffers are filled, so a call that fails while preparing its input leaves the driver reporting a size that it never ran. The reported size should change only when the packed input is about to run. Mattes, sizes and refusals must stay the same.

The body of `segment` does several jobs at once. For a square image it sets the network size to the source size and copies both images. For any other image it works out a ratio, scales the long side, rounds both sides up, checks the result, resizes both images and reduces the guide to three levels. Only then do the two branches meet at `merge_image_to_tensor`. Sizing and pixel work are mixed, so neither can be read or changed without the other.

The second difficulty is that the square case is decided twice. The first `h == w` chooses between copying and resizing on the way in, and the second one, after the run, chooses between wrapping the output and resizing it by cubic interpolation. The two tests must agree, because a network size that differs from the source needs the matte resized. Nothing in the code connects them except that both spell the same comparison.

There is also a small defect in state. `m_rows` and `m_cols` are what `input_rows()` and `input_cols()` return, and these are documented as the size of the last run. The square branch assigns them before it allocates or copies anything. The other branch assigns them after `check_scaled_size`, but still before its allocations, both resizes and the packing. If one of those steps throws, the members describe an input that never reached the network.

A sequence of two calls shows it. The first call has 1080 rows by 1920 columns and leaves `m_rows` at 960 and `m_cols` at 1728. The second has a 512 by 512 colour image and a 256 by 256 guide. The guide's `copy_to` into a 512 by 512 buffer probably refuses the mismatch. Under the present lines both members already hold 512 by then, while under the new lines they still hold 960 and 1728.

I want the size decision to be a value that exists before any buffer does. A small plan record carries the rows, the columns and whether the images are resampled, and one function computes it from the source size and the two multiples. A second function takes the plan and both images and returns the filled planes. `segment` then reads as plan, planes, pack, run, and it uses the same plan again when it handles the output.

The resampled flag has to be stored rather than derived from the network size. An image of 1000 rows by 1001 columns has a ratio of about 0.999, so its columns come to 960.96, which truncates to 960 and is already a multiple of 32. The network input is then 960 by 960, although the source is not square. A test on the plan's rows and columns would take this image for the square case and hand back a 960 by 960 matte as if it had the source size.

Comparing the network size with the source size does not work either. A source of 960 by 1280 scales to exactly 960 by 1280, yet today it goes through the area and nearest resizes, the guide reduction and the cubic resize. Treating it as unresampled would skip the reduction, so any guide value between 0 and 255 would reach the network unchanged. I keep the rule exactly as it stands: only a source with equal sides is taken as it is.

The arithmetic has to stay in `float`, with the same order of operations and the same truncation. For 1080 by 1920 the ratio is 0.5625, 960 divided by that is about 1706.67, the cast gives 1706 and rounding up gives 1728. The plan therefore holds 960 and 1728, as the members do today. Integer arithmetic looks tidier, but it could land on the other side of a multiple of 32 for some sizes, and that would change the matte.

`check_scaled_size` moves into the planning function together with its comment. It keeps its position relative to the work: after rounding and before any buffer of the scaled size exists. Its arguments stay the same too, including the driver name, so the refusal of an extreme aspect ratio should read as before. Square images do not pass through it today and will not afterwards.

The assignment of `m_rows` and `m_cols` goes between the packing and `run()`. Placing it after `run()` is tempting, but the driver base can tell an input tap about a run just before execution, and a tap that asks this driver for its input size should get the size of the tensor it is looking at. If the execution itself then fails, the members name the input that was submitted, which is a fair reading of the last run.

The buffers keep their zero-filled constructor. An unfilled variant exists, and it would save a pass over memory, but it is only right when each element is written before it is read. I would have to confirm that for both resize modes and for `copy_to`, and that question is separate from this one. The square path also keeps its two copies, so whatever `copy_to` refuses today it still refuses.

The helpers can stay local to this source file. The rounding multiples are private members, so I pass them as arguments instead of repeating the value 32, and the class declaration needs no change. I give the helpers names with "fine" in them, because generic names in an unnamed namespace inside `sdk` could become ambiguous with a declaration from one of the included headers.

On the output side only the condition changes. The element count is still checked against `m_rows * m_cols`, which are assigned by then, and the wrap uses the same members. With the plan's flag false, `m_matte` shares the network output as it does now. With the flag true, it gets a buffer of the source height and width and the cubic resize. The opening comment of the file should mention when the reported size changes, since that is the one effect a user of the driver can observe.

Tests should pin the sizes first: 1080 by 1920 gives 960 by 1728, 1920 by 1080 gives 1728 by 960, and 1000 by 1001 gives a 960 by 960 input with a matte of 1000 rows. A 512 by 512 image should run at 512 by 512 with its guide values untouched, while a resampled guide should reach the tensor with no values other than 0, 128 and 255. For the state, a successful call followed by one that fails during preparation should leave `input_rows()` and `input_cols()` at the values of the first.

@@ -4,7 +4,8 @@
  * mutex and hands both images to the driver. The driver picks a network size, packs the two images
  * into one input tensor, runs the model and brings the prediction back to the source size. The
  * caller receives row pointers into buffers held by the driver and context, so a later call on the
- * same context replaces the earlier result.
+ * same context replaces the earlier result. The network size that the driver reports changes only
+ * when a packed input is about to run, so a call that fails earlier leaves it as it was.
  */
 #include "sdk/human/fine_segmentation.h"
 
@@ -21,10 +22,63 @@
 
 constexpr uint64_t kShortSide = 960;
 
+// The network's input size for one source image. Without resampling the images go in, and the matte
+// comes out, at the source size. The flag is kept apart from the size because a source that is not
+// square can still end up with a square input: 1000 by 1001 gives 960 by 960.
+struct FineInputPlan {
+    uint64_t rows, cols;
+    bool resampled;
+};
+
+// The colour image and the guide at the planned size.
+struct FineInputPlanes {
+    ImageBuffer<uint8_t> bgr, gray;
+};
+
 // Integer division drops the remainder, so adding multiple - 1 first lifts any partial step: 1706
 // with a multiple of 32 gives 1737 / 32 = 54, then 1728. An exact multiple is unchanged, and
 // multiple must not be zero.
 uint64_t round_up(uint64_t v, uint64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
+
+// A square image keeps its own size. Otherwise the shorter side becomes 960 and the other follows
+// the ratio before rounding up: 1080 rows by 1920 columns gives 0.5625, so 960 by 1706.
+FineInputPlan plan_fine_input(uint64_t h, uint64_t w, uint64_t row_multiple,
+                              uint64_t col_multiple) {
+    if (h == w) return {h, w, false};
+    float ratio = float(h) / float(w);
+    uint64_t rows = kShortSide, cols = kShortSide;
+    if (ratio <= 1) {
+        cols = uint64_t(float(kShortSide) / ratio);
+    } else {
+        rows = uint64_t(ratio * float(kShortSide));
+    }
+    rows = round_up(rows, row_multiple);
+    cols = round_up(cols, col_multiple);
+    // the long side follows the aspect ratio: refused before it sizes anything
+    check_scaled_size("HumanFineSegmentationDriver", h, w, rows, cols);
+    return {rows, cols, true};
+}
+
+// Both images at the planned size: plain copies, or an area resize for the colour image and a
+// nearest one for the guide.
+FineInputPlanes make_fine_planes(const Image& bgr_image, const Image& gray_image,
+                                 const FineInputPlan& plan) {
+    FineInputPlanes planes;
+    planes.bgr = ImageBuffer<uint8_t>(plan.rows, plan.cols, 3, plan.cols * 3);
+    planes.gray = ImageBuffer<uint8_t>(plan.rows, plan.cols, 1, plan.cols);
+    if (!plan.resampled) {
+        bgr_image.copy_to(Image::BGR, planes.bgr);
+        gray_image.copy_to(Image::GRAY, planes.gray);
+        return planes;
+    }
+    resize_image<uint8_t>(bgr_image.plane(Image::BGR), planes.bgr, kArea);
+    resize_image<uint8_t>(gray_image.plane(Image::GRAY), planes.gray, kNearest);
+    uint8_t* g = planes.gray.pixels();
+    // Reduces the guide to three levels: 0 and 255 stay, and everything between becomes 128.
+    for (uint64_t i = 0; i < plan.rows * plan.cols; ++i)
+        if (g[i] != 0 && g[i] != 255) g[i] = 128;
+    return planes;
+}
 
 }  // namespace
 
@@ -41,47 +95,19 @@
 std::vector<const float*> HumanFineSegmentationDriver::segment(const Image& bgr_image,
                                                               const Image& gray_image) {
     uint64_t h = bgr_image.height(), w = bgr_image.width();
-    ImageBuffer<uint8_t> bgr, gray;
-    // Square images go in at their own size, with no resampling on the way in or out.
-    if (h == w) {
-        m_rows = m_cols = h;
-        bgr = ImageBuffer<uint8_t>(h, h, 3, h * 3);
-        gray = ImageBuffer<uint8_t>(h, h, 1, h);
-        bgr_image.copy_to(Image::BGR, bgr);
-        gray_image.copy_to(Image::GRAY, gray);
-    } else {
-        // The shorter side becomes 960 and the other follows the ratio before rounding up: 1080
-        // rows by 1920 columns gives 0.5625, so 960 by 1706.
-        float ratio = float(h) / float(w);
-        uint64_t rows = kShortSide, cols = kShortSide;
-        if (ratio <= 1) {
-            cols = uint64_t(float(kShortSide) / ratio);
-        } else {
-            rows = uint64_t(ratio * float(kShortSide));
-        }
-        rows = round_up(rows, m_row_multiple);
-        cols = round_up(cols, m_col_multiple);
-        // the long side follows the aspect ratio: refused before it sizes anything
-        check_scaled_size("HumanFineSegmentationDriver", h, w, rows, cols);
-        m_rows = rows;
-        m_cols = cols;
-        bgr = ImageBuffer<uint8_t>(m_rows, m_cols, 3, m_cols * 3);
-        gray = ImageBuffer<uint8_t>(m_rows, m_cols, 1, m_cols);
-        resize_image<uint8_t>(bgr_image.plane(Image::BGR), bgr, kArea);
-        resize_image<uint8_t>(gray_image.plane(Image::GRAY), gray, kNearest);
-        uint8_t* g = gray.pixels();
-        // Reduces the guide to three levels: 0 and 255 stay, and everything between becomes 128.
-        for (uint64_t i = 0; i < m_rows * m_cols; ++i)
-            if (g[i] != 0 && g[i] != 255) g[i] = 128;
-    }
-    merge_image_to_tensor(bgr, gray, input("data", {1, m_channels, m_rows, m_cols}).batch_view(0),
-                          0, 0);
+    FineInputPlan plan = plan_fine_input(h, w, m_row_multiple, m_col_multiple);
+    FineInputPlanes planes = make_fine_planes(bgr_image, gray_image, plan);
+    merge_image_to_tensor(planes.bgr, planes.gray,
+                          input("data", {1, m_channels, plan.rows, plan.cols}).batch_view(0), 0, 0);
+    // Set only now, so that a call that fails above keeps the size of the last run.
+    m_rows = plan.rows;
+    m_cols = plan.cols;
     run();
     // The wrap below reads rows * cols floats straight from the output memory, so the element
     // count has to be confirmed first.
     require_elements(*m_pred, m_rows * m_cols, "the pred output");
     auto view = ImageBuffer<float>::wrap(m_pred->ptr<float>(), m_rows, m_cols, 1);
-    if (h == w) {
+    if (!plan.resampled) {
         m_matte = view;
     } else {
         m_matte = ImageBuffer<float>(h, w, 1, w);
